Regenerating or clearing a world destroys more than the generator made. Any object placed by hand directly under the generator, such as a marker, is lost along with the zone corners, and anything placed directly under the "World" root is lost along with the zones and walls. Designers therefore cannot dress a generated world and then try another seed. Hand-placed objects in those two spots should survive both clearing and regenerating, and keep their place in the world. A world without such objects should still be cleared completely, and a stored seed must still give the same zones.

ClearWorld empties its four lists first and then destroys by position in the hierarchy. It takes a copy of the generator's child list and calls DestroyImmediate on every entry, and then it destroys the World root with everything below it. The comment in the function admits the consequence: the children are the corner objects, "but any other child of the generator goes too". The root has the same problem without a comment that says so.

The cause is that the function never asks who made an object. By the time the loop runs, points and points_link are already empty, so the information that could separate a corner from a hand-placed marker is gone. The first requirement is therefore one of order: the corner lists have to be read before they are cleared.

Corners can be recognised by their presence in either list, and I want both. The points list is a registered field, so it comes back with a world that was saved in a scene, whereas points_link is only filled by code and is probably empty in that case. Conversely, a corner made through a direct call to AddEdgePoint is probably known only to points_link. I collect both into one unordered_set of object pointers. A dead Ref contributes a null pointer, which is harmless because no child is ever null.

I considered recognising corners by their name, since they are probably all called the same. That would be fragile: a designer can give a marker the same name, and a renamed corner would be left behind. Membership in the generator's own lists says exactly what is meant.

Zones do not need a list at all, because a zone is any object that carries a BiomeZone component. Checking the component also catches a zone that was added under the root without being entered in the zones list, which today disappears with the root. Walls carry no such component, so they go through the walls list. A wall made by a direct GenerateWall call and never stored would now count as a foreign object and keep the root alive. I accept that, since the generator itself stores the walls it builds.

The test for both parents is the same, so it belongs in one helper, DestroyGenerated. It walks a copy of the child list from the back, as the present loop does, destroys corners and zones, and returns whether another child was left. For the generator the result does not matter. For the root it decides whether the root itself can go.

When nothing foreign hangs below the root, the root is destroyed and world becomes null, as today. When something does, the root has to stay, because destroying it would take that object along. world then keeps pointing to it. This is the one visible difference for a caller of ClearWorld: world can be set although no zones exist. AreZonesGenerated already requires a non-empty zones list as well, so it still answers false after a clear. I add a comment there, because its first condition now carries more weight than it seems to.

GenerateZones then needs a decision about the surviving root. Reusing it is tempting, but a designer may have moved, rotated or scaled it, and the new walls set a local scale that would be multiplied by the root's. Today the root is always a fresh object with the default transform, and I want to keep that guarantee. So GenerateZones still creates a new World object, moves the surviving children across, and destroys the old root. SetParent keeps the world pose by default, so the objects do not jump.

Take a generator whose children are a corner, an object called Marker and a second corner. Under the present code, ClearWorld destroys all three. Under the new code, both corners are in the set and are destroyed, while Marker is in neither list and has no BiomeZone, so it stays. Calling ClearWorld a second time finds empty lists and only Marker, and changes nothing.

Now take a World root at (3, 0, 0) that holds two zones, four walls and an object called Shrine at world position (10, 0, 5). At present all of them are destroyed with the root. With the change, the walls go through their list, the zones through their component, and the root remains with Shrine as its only child. When GenerateZones runs next, Shrine moves to the new root at the origin. Its local position changes from (7, 0, 5) to (10, 0, 5), and its world position remains (10, 0, 5).

The seed contract is not at risk. The move happens after Random::InitState and Voronoi::Generate, but neither re-parenting nor destroying an object in these lines draws from Random. The zones that follow therefore see the same stream whether or not anything survived. What I cannot promise is that scattered objects avoid a hand-placed one: the zones' spacing tests probably look only at objects they spawned themselves. An overlap is possible, and avoiding it would change what a stored seed gives, so I leave it alone.

The protection covers direct children of the two parents and stops there. An object hung below a zone, a wall or a corner still goes with that object, which seems right, because the thing it was attached to no longer exists. The comment at the top of the file should state this rule, so that nobody expects more from it.

ClearWorld now has to destroy the walls itself, because they no longer always vanish with the root. ClearTerrain and GenerateWalls both contain that very loop followed by walls.clear(). Instead of writing it a third time, I put it in a small helper, DestroyAll, which destroys the live objects of a list and empties it, and all three functions call it. ClearTerrain and GenerateWalls behave as before.

Tests should pin down both parents. One places an object under the generator and another under World, generates again, and checks that both are alive at their old world positions and that the second hangs below the new root. Another calls ClearWorld with such an object present and expects AreZonesGenerated to be false, with no zone or wall left under the root. A third has no foreign objects and expects world to be null after ClearWorld. Comparing zone sites and seeds for one seed, with and without a surviving object, guards the random stream. The existing tests already call ClearWorld and GenerateZones directly, and the benchmark regenerates the same seed repeatedly, so the ordinary path with nothing to keep has to remain complete.

@@ -4,6 +4,10 @@
  * list, and the navigation mesh comes after everything it has to take in. The steps share the
  * zone, corner and wall lists and the global Random stream, which GenerateZones seeds, so an
  * added, dropped or reordered draw changes the world that a stored seed gives.
+ *
+ * Tearing down takes only what the generator made: corners, zones and walls. Objects placed by
+ * hand directly under the generator or directly under the World root stay where they are in the
+ * world. Anything below a corner, a zone or a wall goes with it.
  */
 #include "worldgen/world_generator.h"
 
@@ -38,6 +42,35 @@
 // Seeds span every int but the largest.
 int DrawSeed() { return Random::Range(INT_MIN, INT_MAX); }
 
+// Destroys the objects of the list that are still there and empties it.
+void DestroyAll(Scene& scene, std::vector<Ref<GameObject>>& objects) {
+  for (const Ref<GameObject>& ref : objects)
+    if (GameObject* go = ref.get()) scene.DestroyImmediate(go);
+  objects.clear();
+}
+
+// Destroys the direct children of `parent` that are zones or one of `corners`. The result tells
+// whether any other child was found, which is then left alone.
+bool DestroyGenerated(Scene& scene, GameObject& parent, const std::unordered_set<const GameObject*>& corners) {
+  // Taken as a copy, so the loop does not walk the live child list while children are being
+  // destroyed.
+  const std::vector<Transform*> children = parent.transform().children();
+  bool others = false;
+  for (size_t i = children.size(); i-- > 0;) {
+    GameObject* child = &children[i]->gameObject();
+    if (corners.count(child) > 0 || child->GetComponent<BiomeZone>() != nullptr) scene.DestroyImmediate(child);
+    else others = true;
+  }
+  return others;
+}
+
+// Hangs every child of `from` below `to`, in the same order and at the same world pose.
+void MoveChildren(GameObject& from, GameObject& to) {
+  // A copy again, since each SetParent takes an entry out of the live list.
+  const std::vector<Transform*> children = from.transform().children();
+  for (Transform* child : children) child->SetParent(&to.transform());
+}
+
 }  // namespace
 
 // Looks the generator up in the current scene when asked before Awake has set the pointer. The
@@ -97,18 +130,27 @@
 }
 
 void WorldGenerator::ClearWorld() {
+  // Read before the lists are emptied, since only they tell a corner from an object placed by
+  // hand. Both are needed: `points` is a content field and comes with a world stored in the scene,
+  // while `points_link` also has corners that were added one by one.
+  std::unordered_set<const GameObject*> corners;
+  for (const Ref<GameObject>& p : points) corners.insert(p.get());
+  for (const auto& link : points_link) corners.insert(link.second.get());
   zones.clear();
   points.clear();
   points_link.clear();
-  walls.clear();
-  // Taken as a copy, so the loop does not walk the live child list while children are being
-  // destroyed. These are the corner objects, but any other child of the generator goes too.
-  const std::vector<Transform*> children = transform().children();
-  for (size_t i = children.size(); i-- > 0;) scene().DestroyImmediate(&children[i]->gameObject());
-  // The root is created without the generator as its parent, so the loop above does not reach it.
-  // Zones and walls hang below it.
-  if (GameObject* w = world.get()) scene().DestroyImmediate(w);
-  world = nullptr;
+  DestroyAll(scene(), walls);
+  // The corners hang below the generator itself.
+  DestroyGenerated(scene(), gameObject(), corners);
+  // The root is created without the generator as its parent, so the call above does not reach the
+  // zones below it. The root goes too, unless it still holds an object placed by hand; `world`
+  // then keeps it until GenerateZones makes a new one.
+  if (GameObject* root = world.get()) {
+    if (!DestroyGenerated(scene(), *root, corners)) {
+      scene().DestroyImmediate(root);
+      world = nullptr;
+    }
+  }
 }
 
 void WorldGenerator::GenerateZones() {
@@ -117,7 +159,16 @@
   // alone.
   Random::InitState(seed);
   Voronoi::Generate(map_size, nb_zones);
-  world = scene().CreateObject("World");
+  // ClearWorld leaves the old root only when objects placed by hand hang below it. They move to a
+  // new root, so that zones and walls always start from a root with the default transform. None
+  // of this draws from Random.
+  GameObject* old_root = world.get();
+  GameObject* new_root = scene().CreateObject("World");
+  if (old_root) {
+    MoveChildren(*old_root, *new_root);
+    scene().DestroyImmediate(old_root);
+  }
+  world = new_root;
 
   std::vector<Ref<BiomeZone>> new_zones;
   std::vector<Ref<GameObject>> all_points;
@@ -211,6 +262,8 @@
   nearest->gameObject().name = start->id;
 }
 
+// The root alone is no sign of a generated world: ClearWorld leaves it standing while it holds
+// objects placed by hand.
 bool WorldGenerator::AreZonesGenerated() const { return !zones.empty() && static_cast<bool>(world); }
 
 void WorldGenerator::GenerateAllTerrain() {
@@ -230,16 +283,12 @@
 void WorldGenerator::ClearTerrain() {
   for (const Ref<BiomeZone>& ref : zones)
     if (BiomeZone* zone = ref.get()) zone->ClearTerrain();
-  for (const Ref<GameObject>& w : walls)
-    if (GameObject* go = w.get()) scene().DestroyImmediate(go);
-  walls.clear();
+  DestroyAll(scene(), walls);
 }
 
 void WorldGenerator::GenerateWalls() {
   if (!AreZonesGenerated()) return;
-  for (const Ref<GameObject>& w : walls)
-    if (GameObject* go = w.get()) scene().DestroyImmediate(go);
-  walls.clear();
+  DestroyAll(scene(), walls);
   const float m = map_size;
   // With map_size 200 this wall is centred at x = 210, covers x from 200 to 220 and runs from -220
   // to 220 on z. The extra 40 closes the corners, as the two z walls span only -200 to 200 on x.
